The FMCW benchmarks time decoding, parser runs of a frame and the stacks' memory, but not how long it takes to open a capture. The scan that indexes a file, and the frame detectors that split files and streams into frames, have no timing of their own, so a slowdown there would go unnoticed. For layouts 5.1 and 5.2, please time both frame detectors on one core and the scan of a one-second capture. Report the file detector and the scan as ratios against sensible baselines. The existing benchmarks must keep their names, inputs and ratios.

The opening comment lists what the program measures: the one-core decoders against a memcpy, the parser run, the bare decode on one thread and the resident memory of the stacks. The ratios built in main agree with it, because the pairs there compare decoders and parser runs. None of them times the step before all this, in which a file is read through once and cut into frames. A user waits for that step every time a capture is opened, so it deserves a figure of its own.

Two different costs are involved. One is the frame detector, which is a small state machine fed one datagram at a time. The other is the whole scan, which adds reading the file, building the clip and whatever else the loader does. If I timed only the scan, a slower detector could hide behind file reading. If I timed only the detector, a slower loader would not show at all. I therefore want both, each with its own baseline.

For the detectors I write one template, detectOneCore, which takes the detector type and feeds it the packets of the capture that the other one-core benchmarks already use. The detector is constructed inside the timed loop because it carries state. If one detector lived across iterations, its second pass would see time jump back by a whole capture. The file's detector sits behind a gate for stray times, so it would then probably measure the gate's restart path instead of ordinary packets.

The file and stream detectors are separate types in FMCWTraits, and they follow different rules for layout 5.2. A file counts 400 packets to a frame, while a stream starts a frame whenever the angle id of block 0 falls. Pairing the two shows what the file's rule and its gate cost over the plain comparison. I don't expect them to report the same number of frame starts for 5.2, and nothing in the benchmark assumes that they do.

The second baseline for the file's detector is BM_FmcwCheckAndTimeOneCore, which only checks each datagram and converts its time. The file's detector needs that time for its gate, so this work is a floor that it cannot go below. Building a calendar time is probably the dearest part of the job, which is why I want it on its own. A ratio near one then means that the counting and the gate are almost free.

For the scan I use FileStack from the shared bench header. Its scan call runs the loader on the calling thread and returns the number of frames indexed. The resident memory benchmark already builds the same stack for this model, so no new wiring is needed. Calling the loader directly would mean repeating the source, clip and track setup here, and that copy could drift away from the shared one.

Each iteration of BM_FmcwFileScan gets a fresh stack. The scan adds the loader's clip to the producer's track, so reusing one stack would add a clip again on every pass. Construction and destruction happen while the timer is paused, and only the scan call is timed. Pausing has a small cost of its own, but it should be negligible beside the scan of ten thousand datagrams.

The scan's baseline walks the same file with PcapLoader and its nextUdp call, adding up the payload lengths. A plain read of the file's bytes would be a weaker reference, since any scan also has to step from record to record and find the UDP payload. If the file cannot be loaded, the walk skips with an error, so it never reports the time of doing nothing. The scan reports its frame count as a counter, so a scan that indexes nothing shows up as zero frames.

The input for the scan needs some thought. The existing Capture writes 2,000 packets, which is a fifth of a second and rather short for timing a file operation. The minute-long capture behind the memory benchmark is far larger than repeated iterations need. One second, or 10,000 packets, lies between the two. It also makes the reported time easy to read as scan time per second of recording.

A second capture size shows an awkwardness in how Capture writes its file. The frame and packet counts are string literals chosen by layout, and FrameOf repeats the 400 as a number. I move the frame length into framePackets and the writing into writePackets, which derives the number of frames from a total packet count. Copying the option list with other literals would work too, but the layout's frame length would then be spelled out in yet another place.

The old inputs have to come out the same. With a count of 2 * kFramePackets, which is 2,000, layout 5.1 gives 2000 / 1000, so two frames of 1,000 packets. Layout 5.2 gives 2000 / 400, so five frames of 400. Those are the strings "2", "1000", "5" and "400" that the present lines pass, and the platform option stays "2". For the scan's 10,000 packets, the same function gives 10 frames for 5.1 and 25 for 5.2. Both divisions are exact, so the packets/s counter can use kRate directly.

As a worked case, take the 5.2 capture of 2,000 packets through the file's detector. A new frame starts after each full group of 400, which happens at packets 400, 800, 1200 and 1600, so the frame_starts counter should be 4 provided the gate passes each packet once. It counts starts after the first frame, which is why it is one less than the five frames written. Today the same capture produces no figure for this step at all.

Names matter for the pairs, because main matches benchmarks by their printed name. The scan and the walk use real time, as the frame benchmarks do, so their names end in "/real_time" and the pairs include that suffix. The detector benchmarks run on one core with CPU time and have no suffix. The existing pairs stay as they are, and the three new ones per layout come after them. A full run takes longer and prints six more ratios.

No new test is needed for the decoder or the detectors, since their code does not change. What should be checked by running the program is that every new name finds its partner for both layouts, and that the scan's frames counter is above zero. One point is still open: whether the loader keeps an index on disk that later scans of the same path reuse. If it does, iterations after the first would measure the reuse, and each would need a path of its own.

@@ -3,8 +3,11 @@
 // memcpy of the same output bytes; a parser run of one whole frame (5.1:
 // 1,000 packets, a scan; 5.2: 400, as its scans count them) into the
 // 8 x 40000 grid on the workers against the same run held to one thread,
-// and the frame's bare decode on one thread; the resident memory of a file
-// stack and a stream stack. Every decode runs with a calibration of its own
+// and the frame's bare decode on one thread; a file's frame detector over
+// the 2,000 datagrams against their check and time alone, and against a
+// stream's detector; the scan that indexes a capture of one second against
+// a bare walk of its datagrams; the resident memory of a file stack and a
+// stream stack. Every decode runs with a calibration of its own
 // values (a slow-angle entry per channel and position, turned and shifted
 // sub-lidars, a mirror offset) and a moving platform, so the 5.2 frames use
 // every sub-lidar's matrix, the slow-angle table and the velocity
@@ -20,6 +23,7 @@
 #include <default/default_fmcw_pcap_parser.h>
 #include <default/default_fmcw_pcap_producer.h>
 #include <zelto/fmcw.h>
+#include <zelto/pcap_loader.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -41,21 +45,30 @@
 
 const char* layoutOf(int minor) { return minor == 1 ? "5.1" : "5.2"; }
 
-// Two frames of 1,000 packets of a layout (5.2's frames as its scan counts
-// them are 400 packets; the rate is the same).
+// The packets of one frame as a layout's scan counts them: 1,000 in 5.1,
+// 400 in 5.2 (the rate is the same).
+constexpr int framePackets(int minor) { return minor == 1 ? kFramePackets : 400; }
+
+// `count` packets of a layout, in whole frames, as a capture at `path`.
+void writePackets(const QString& path, int minor, int count)
+{
+    std::string message;
+    if (!::nimbulo::capture::writeCapture("FMCW", path.toStdString(),
+                                          {{"layout", layoutOf(minor)},
+                                           {"frames", std::to_string(count / framePackets(minor))},
+                                           {"packets", std::to_string(framePackets(minor))}, {"platform", "2"}},
+                                          &message))
+        std::abort();
+}
+
+// 2,000 packets of a layout: two frames of 5.1, five of 5.2.
 struct Capture {
     QTemporaryDir dir;
     std::vector<FMCWPacketUnion> packets;
     explicit Capture(int minor)
     {
         const QString path = dir.filePath(QStringLiteral("fmcw%1.pcap").arg(minor));
-        std::string message;
-        if (!::nimbulo::capture::writeCapture("FMCW", path.toStdString(),
-                                              {{"layout", layoutOf(minor)},
-                                               {"frames", minor == 1 ? "2" : "5"},
-                                               {"packets", minor == 1 ? "1000" : "400"}, {"platform", "2"}},
-                                              &message))
-            std::abort();
+        writePackets(path, minor, 2 * kFramePackets);
         packets = ::nimbulo::bench::capturedPackets<FMCWTraits>(path);
         if (packets.size() < 2 * kFramePackets)
             std::abort();
@@ -141,6 +154,50 @@
 }
 BENCHMARK(BM_FmcwMemcpyOfTheOutput)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 
+// Every packet of the layout's capture through a frame detector, made anew
+// each iteration: a second pass through the same one would see time jump
+// back. `frame_starts` counts the frames begun after the first.
+template <class Detector>
+void detectOneCore(benchmark::State& state)
+{
+    const auto& packets = capture(int(state.range(0))).packets;
+    std::uint64_t starts = 0;
+    for (auto _ : state) {
+        Detector detector;
+        for (const FMCWPacketUnion& p : packets)
+            detector.feed(p.data, p.length, nullptr);
+        starts = detector.frame();
+        benchmark::DoNotOptimize(starts);
+    }
+    state.counters["frame_starts"] = double(starts);
+    state.counters["packets/s"] = benchmark::Counter(double(packets.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A file's: 5.1 by the fall of block 0's angle id, 5.2 by a count of 400
+// packets, both behind the gate for stray times.
+void BM_FmcwFileDetectorOneCore(benchmark::State& state) { detectOneCore<FMCWTraits::Detector>(state); }
+BENCHMARK(BM_FmcwFileDetectorOneCore)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+
+// A stream's: both layouts by the fall of block 0's angle id, no gate.
+void BM_FmcwStreamDetectorOneCore(benchmark::State& state) { detectOneCore<FMCWTraits::LiveDetector>(state); }
+BENCHMARK(BM_FmcwStreamDetectorOneCore)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+
+// The floor of the file's detector: each packet's check and time alone.
+void BM_FmcwCheckAndTimeOneCore(benchmark::State& state)
+{
+    const auto& packets = capture(int(state.range(0))).packets;
+    for (auto _ : state) {
+        for (const FMCWPacketUnion& p : packets) {
+            if (zelto::FMCW::check(p.data, p.length) != 0)
+                continue;
+            zelto::Time time = zelto::FMCW::packetTime(p.data, p.length);
+            benchmark::DoNotOptimize(time);
+        }
+    }
+    state.counters["packets/s"] = benchmark::Counter(double(packets.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FmcwCheckAndTimeOneCore)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+
 using Frame = ::nimbulo::bench::ParserFrame<FMCWTraits>;
 
 // The second frame of each layout's capture.
@@ -149,7 +206,7 @@
     explicit FrameOf(int minor)
     {
         const auto& all = capture(minor).packets;
-        const std::ptrdiff_t n = minor == 1 ? kFramePackets : 400;
+        const std::ptrdiff_t n = framePackets(minor);
         std::vector<FMCWPacketUnion> packets(all.begin() + n, all.begin() + 2 * n);
         frame = std::make_unique<Frame>(std::move(packets), zelto::FMCW::kUnits, zelto::FMCW::kBlocks);
         calibrate(frame->parser.frameRenderBuffer()->calibration);
@@ -180,6 +237,59 @@
         });
 }
 BENCHMARK(BM_FmcwDecodeAFrameOneThread)->DenseRange(1, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One second of a layout, 10,000 packets, as the file a scan opens.
+struct ScanFile {
+    QTemporaryDir dir;
+    QString path;
+    explicit ScanFile(int minor) : path(dir.filePath(QStringLiteral("fmcw-scan%1.pcap").arg(minor)))
+    {
+        writePackets(path, minor, kRate);
+    }
+};
+const QString& scanPath(int minor) { return ::nimbulo::bench::heldFor<ScanFile>(minor).path; }
+
+// The scan that indexes the file, in a stack of its own each iteration (a
+// scan adds the clip to the track); making and releasing it is untimed.
+void BM_FmcwFileScan(benchmark::State& state)
+{
+    const QString& path = scanPath(int(state.range(0)));
+    long frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto stack = std::make_unique<::nimbulo::bench::FileStack<FMCWTraits>>();
+        state.ResumeTiming();
+        frames = stack->scan(path);
+        state.PauseTiming();
+        stack.reset();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = double(frames);
+    state.counters["packets/s"] = benchmark::Counter(double(kRate), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FmcwFileScan)->DenseRange(1, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Its baseline: the file's datagrams walked and nothing done with them.
+void BM_FmcwFileWalk(benchmark::State& state)
+{
+    const std::string path = scanPath(int(state.range(0))).toStdString();
+    for (auto _ : state) {
+        zelto::PcapLoader reader;
+        if (reader.load(path) != 0) {
+            state.SkipWithError("cannot read the capture");
+            break;
+        }
+        const std::uint8_t* payload = nullptr;
+        std::uint32_t length = 0;
+        std::uint64_t bytes = 0;
+        while (reader.nextUdp(payload, length) >= 0)
+            if (payload)
+                bytes += length;
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["packets/s"] = benchmark::Counter(double(kRate), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FmcwFileWalk)->DenseRange(1, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FmcwStackResidentMemory(benchmark::State& state)
 {
@@ -202,6 +312,9 @@
         pairs.emplace_back("BM_FmcwParserRunOfAFrame/" + m + "/real_time",
                            "BM_FmcwParserRunOfAFrameOnOneThread/" + m + "/real_time");
         pairs.emplace_back("BM_FmcwParserRunOfAFrame/" + m + "/real_time", "BM_FmcwDecodeAFrameOneThread/" + m + "/real_time");
+        pairs.emplace_back("BM_FmcwFileDetectorOneCore/" + m, "BM_FmcwCheckAndTimeOneCore/" + m);
+        pairs.emplace_back("BM_FmcwFileDetectorOneCore/" + m, "BM_FmcwStreamDetectorOneCore/" + m);
+        pairs.emplace_back("BM_FmcwFileScan/" + m + "/real_time", "BM_FmcwFileWalk/" + m + "/real_time");
     }
     return ::nimbulo::bench::stackBenchMain(argc, argv, pairs);
 }
